The component tests record removal notices and destructors, but leave no trace of BeforeDestruction, the step where a component lets go of what others hold of it. If it ran too late, or were skipped for owned components, the event lists would still match. The tests should show where that step falls in the existing destruction orders, and that the component is then marked but still whole. They should also show that a free notification removed there is no longer delivered, and that owned components take the step one at a time while their owner goes.

The Probe class writes two kinds of entry into events: "X hears Y" from Notification when the operation is opRemove, and "~X" from its destructor. Classes.h describes a longer sequence. Free marks the component and everything it owns as csDestroying, runs BeforeDestruction, frees the owned components last first, tells everyone concerned, and only then lets the C++ destructors run. BeforeDestruction is therefore a documented part of the order, and Probe does not override it.

That leaves a real hole in expectations that look complete. If Free called BeforeDestruction after the notices, the list for freeing C would still be "A hears C", "B1 hears C", "B hears C", "Owner hears C", "~C". It would also be the same if the call were skipped for components that go along with their owner. Forms and controls probably rely on this hook to drop references while both sides are still usable, so a silent change in its position could hurt them without any of these lists noticing.

The simplest remedy is to let Probe record the step itself. An override of BeforeDestruction calls the base and then pushes the name followed by " leaves". Because events is shared, the new entry falls into the same sequence as the notices and the destructors, and one comparison pins all three relative to each other. A separate vector for the new entries would prove that the step runs, but not when it runs, which is the question here.

Recording it for every Probe means that the existing expected lists have to grow. I prefer that to a special subclass used in a single new test. The existing lists already cover a plain removal, an owner going with nested components, and a link across owners, so each of them gains a position for the step. No entry in them is dropped or moved; the lists only become stricter.

Freeing C shows the difference. Today the expected list starts with "A hears C" and holds five entries. With the override it starts with "C leaves" and holds six, the other five following in their old order. If BeforeDestruction slipped behind the notices, the old list would still match, while the new one would fail at its first entry.

Freeing the whole owner is the more interesting case. The expected list becomes "Owner leaves", "B leaves", "B1 leaves", "B hears B1 (dying)", "~B1", "A hears B (dying)", "Owner hears B (dying)", "~B", "A leaves", "Owner hears A (dying)", "~A", "~Owner". The first three entries follow from the documented rule that BeforeDestruction comes before the owned components go, applied once at each level. "A leaves" appears only after "~B", because the owned components are freed one after another, and the step belongs to each component's own Free.

An entry in a list gives the order, but not the state of the component at that moment. To look at the state, a test needs to run code inside the step. I give Probe a public TNotifyEvent named OnLeaving, which BeforeDestruction calls with this after recording the entry. TNotifyEvent comes from Classes.h, which the tests already use, and calling an unset TEvent does nothing, so a Probe without a handler needs no extra check.

The first new test uses that handler to check that nothing has gone yet. While Part is leaving, Part and its owned Inner must both be marked, but the owner must not be, since it stays. Part must still find Inner, the owner must still find Part, and Owner must still return the owner. The test also counts the calls and expects one, because Classes.h says that the first step runs once. A check placed in a handler that never ran would pass without testing anything, and the count rules that out as well.

The second new test covers what the hook is for. Watched is linked to Watcher through FreeNotification, and its handler calls RemoveFreeNotification. Without the handler, the list would contain "Watcher hears Watched", as it does in the existing test of links across owners. With the handler the expected list is "Watched leaves", "Left hears Watched", "~Watched". Freeing Watcher afterwards must tell only Right. This matters because a link left on Watcher's side would point at a component that no longer exists.

The third new test looks from the owned side while the owner is being freed. Three components each record their owner's ComponentCount when they leave, and the expected values are 3, 2 and 1. Each one also checks that the owner is already marked. The handlers reach the owner through part->Owner() and not through the ComponentPtr, because owner.reset() has already cleared the pointer held there by the time the deleter runs. Going through the smart pointer would dereference null.

The access rules need a little care. BeforeDestruction is protected in TComponent, so I keep the override in Probe's protected section beside the destructor; Free reaches it through the virtual call. OnLeaving has to be public because the tests assign it. Notification stays as it is, and so does the destructor, so the existing notices keep their exact text, including the " (dying)" suffix.

I rely on the order that Classes.h documents for Free and on the notices that the present expectations already fix; the body of Free itself still has to be checked against both. I do not test calling Free again from inside the step. The header says that the step runs once, but it does not spell out what a nested call on the same component should do, so an expectation there would be a guess. The same caution applies to inserting new components during the step, which I also leave alone.

@@ -27,7 +27,16 @@
     if (op == TOperation::opRemove) events.push_back(Name() + " hears " + c->Name() + (IsDestroying() ? " (dying)" : ""));
   }
 
+  // Called from BeforeDestruction, so a test can look at the component, or let go of links, in that step.
+  TNotifyEvent OnLeaving;
+
  protected:
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    events.push_back(Name() + " leaves");
+    OnLeaving(this);
+  }
+
   // Protected, so a Probe can only go through TComponent::Free.
   ~Probe() override { events.push_back("~" + Name()); }
 };
@@ -46,16 +55,19 @@
 
   // FindComponent ignores case, so "c" finds C.
   TComponent::Free(owner->FindComponent("c"));
-  // The owner passes the notice down before it acts on it itself.
-  EXPECT_EQ(events, (std::vector<std::string>{"A hears C", "B1 hears C", "B hears C", "Owner hears C", "~C"}));
+  // C leaves before anyone is told; the owner passes the notice down before it acts on it itself.
+  EXPECT_EQ(events, (std::vector<std::string>{"C leaves", "A hears C", "B1 hears C", "B hears C", "Owner hears C",
+                                              "~C"}));
 
   events.clear();
   // Owned components go last first: C is gone already, so B and then A, and B frees B1 before B
   // itself goes.
   TComponent::Free(owner);
   // Everyone is marked before the first goes; B's own component goes with B.
-  EXPECT_EQ(events, (std::vector<std::string>{"B hears B1 (dying)", "~B1", "A hears B (dying)", "Owner hears B (dying)",
-                                              "~B", "Owner hears A (dying)", "~A", "~Owner"}));
+  // Each one leaves before what it owns goes, and A only once B is gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"Owner leaves", "B leaves", "B1 leaves", "B hears B1 (dying)", "~B1",
+                                              "A hears B (dying)", "Owner hears B (dying)", "~B", "A leaves",
+                                              "Owner hears A (dying)", "~A", "~Owner"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueIgnoringCase) {
@@ -86,7 +98,8 @@
   watched->FreeNotification(watcher);
   TComponent::Free(watched);
   // Watcher hears although Left, not Right, owns Watched; the owner hears first.
-  EXPECT_EQ(events, (std::vector<std::string>{"Left hears Watched", "Watcher hears Watched", "~Watched"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Watched leaves", "Left hears Watched", "Watcher hears Watched",
+                                              "~Watched"}));
 
   // The link goes both ways and is dropped when either side goes.
   auto* other = new Probe(left.get(), "Other");
@@ -95,7 +108,7 @@
   TComponent::Free(watcher);
   events.clear();
   TComponent::Free(other);
-  EXPECT_EQ(events, (std::vector<std::string>{"Left hears Other", "~Other"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Other leaves", "Left hears Other", "~Other"}));
 }
 
 // Free is the only way: a plain delete or a component on the stack does not compile.
@@ -107,7 +120,64 @@
   TComponent::Free(new Probe(owner.get(), "Gone"));
   EXPECT_EQ(owner->ComponentCount(), 0);
   // The owner has heard and dropped Gone before the destructor runs, so the count is already zero.
-  EXPECT_EQ(events, (std::vector<std::string>{"Owner hears Gone", "~Gone"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Gone leaves", "Owner hears Gone", "~Gone"}));
+}
+
+TEST(Component, BeforeDestructionFindsTheComponentMarkedButWhole) {
+  events.clear();
+  const ComponentPtr<Probe> owner(new Probe(nullptr, "Owner"));
+  auto* part = new Probe(owner.get(), "Part");
+  auto* inner = new Probe(part, "Inner");
+  int runs = 0;
+  part->OnLeaving = [&](TObject* sender) {
+    ++runs;
+    EXPECT_EQ(sender, part);
+    // The mark reaches Part and what it owns, not the owner, which stays.
+    EXPECT_TRUE(part->IsDestroying());
+    EXPECT_TRUE(inner->IsDestroying());
+    EXPECT_FALSE(owner->IsDestroying());
+    // Nothing has gone yet, in either direction.
+    EXPECT_EQ(part->FindComponent("Inner"), inner);
+    EXPECT_EQ(owner->FindComponent("Part"), part);
+    EXPECT_EQ(part->Owner(), owner.get());
+  };
+  TComponent::Free(part);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Part leaves", "Inner leaves", "Part hears Inner (dying)", "~Inner",
+                                              "Owner hears Part", "~Part"}));
+}
+
+TEST(Component, LinkRemovedInBeforeDestructionIsNotToldAnyMore) {
+  events.clear();
+  const ComponentPtr<Probe> left(new Probe(nullptr, "Left"));
+  const ComponentPtr<Probe> right(new Probe(nullptr, "Right"));
+  auto* watched = new Probe(left.get(), "Watched");
+  auto* watcher = new Probe(right.get(), "Watcher");
+  watched->FreeNotification(watcher);
+  watched->OnLeaving = [&](TObject*) { watched->RemoveFreeNotification(watcher); };
+  TComponent::Free(watched);
+  EXPECT_EQ(events, (std::vector<std::string>{"Watched leaves", "Left hears Watched", "~Watched"}));
+
+  // Watcher keeps no link to the component that is gone.
+  events.clear();
+  TComponent::Free(watcher);
+  EXPECT_EQ(events, (std::vector<std::string>{"Watcher leaves", "Right hears Watcher", "~Watcher"}));
+}
+
+TEST(Component, OwnedComponentsLeaveOneByOneWhileTheOwnerGoes) {
+  ComponentPtr<Probe> owner(new Probe(nullptr, "Owner"));
+  std::vector<int> counts;
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto* part = new Probe(owner.get(), name);
+    // Through Owner(), because reset clears the pointer in owner before it frees the component.
+    part->OnLeaving = [&counts, part](TObject*) {
+      EXPECT_TRUE(part->Owner()->IsDestroying());
+      counts.push_back(part->Owner()->ComponentCount());
+    };
+  }
+  owner.reset();
+  // Each still counts itself; those that left before it are gone.
+  EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MemIniFile, ReadsWritesAndIgnoresCaseOfNames) {
